Several deletion and closing cases in the selection tests can pass without exercising what they claim. The pick after a node's deletion tries a point that was never on the link. No check shows that a selected link leaves its source's list. The closing cases never establish that the game held any IDs beforehand. Make these cases fail when the behaviour breaks. Also cover deleting a picked link while its nodes stay, and closing the document whose IDs the game holds while another document is open. Every existing expectation must still be checked, and the editor itself must not change.

The common fault in these cases is a final check that is already true before the act it is meant to judge. A check for absence says something only if the thing was present a moment earlier, and a comparison with a saved copy says something only if the copy holds a value. The editor probably behaves correctly in all of them, so the work is to make the tests able to notice if it stops doing so.

The clearest example is the pick at the end of DeleteRemovesTheSelectedLinksThenTheNodes. It gives the root the target b, deletes b, and expects PickLinkAt(250, 60, true) to be false. The root's box is 120 by 60 and a new document places it at (100, 100), so its centre is (160, 130), and the centre of b is (375, 18). The line between them passes x = 250 at a height of about 83. The point at height 60 is therefore about 20 units away from the line, while a pick reaches only two units.

With the present lines, that call returns false whether b is deleted or not, so a selection that went on picking links to deleted nodes would still pass. Halfway between the two centres, integer division gives (267, 74), and the line's height at x = 267 is about 74.3. A pick there must succeed while b exists and must fail once b is gone. I want both answers in the test, taken at the same point.

The drawing check beside it has the same shape. An empty list of "line" calls after the deletion is convincing only if the same DrawLinks call produced lines before it. A second RecordingPainter, filled while b is still in the document, supplies that half. A fresh painter is simpler than clearing the calls of a shared one, and it leaves the later check as it is.

I could simply replace 60 with 83. That would repair this one call, but the number would again depend silently on the two boxes, and moving either box would bring the same fault back. Computing the point from Centre() ties it to the geometry that picking itself uses. The halves lost to integer division shift the point by less than one unit, which is well inside the reach of a pick. A small static helper in the fixture is enough, since a second case needs the same point.

The successful pick has a side effect to deal with: it puts the link into selectedLinks. If that entry survived until DeleteSelection, the link would be removed from the root's targets, and the existing expectation that the root still lists idB would fail for the wrong reason. Selecting b exclusively probably clears the links as well, but I do not want this case to depend on it. Emptying the list by hand leaves only the node to be deleted.

The first half of the same case has a different hole. Both selected links start at a, and a is deleted in the same call, so its targets can no longer be read afterwards. The only visible evidence about links is that selectedLinks is empty. An implementation that cleared that list without calling RemoveLink at all would satisfy it.

Selecting the link from b to c as well closes this hole, because b survives the first deletion. Before it, b->targets holds the ID of c, and afterwards it must be empty. If the links were merely dropped from the selection, the ID of c would still be there and the new check would fail. I keep the link to 12345 last, so the existing promise that an unknown target does not stop the deletion of the nodes is tested exactly as before.

That still leaves out the plain case of a person clicking a link and deleting it. There, both end nodes stay, so a failed pick afterwards can only mean that the link itself has gone. I give the root the targets b and c, pick the link to b, and delete the selection. The root's list must then be just the ID of c, and the document must still hold root, a, b and c in that order. This also catches a removal that empties the whole list instead of taking out one ID.

In ANodeDeletedInOneViewLeavesEveryViewsSelection, the name speaks of every view, but after the deletion only the list of other is compared. The view that performs the deletion is not examined, although a freed pointer in its list would be just as harmful. I want to establish that both views hold a beforehand. Afterwards, the document must have lost a and the deleting view's list must be empty, in addition to the existing comparison for other.

AClosingDocumentTakesItsSceneAndSelectionFromTheGame saves qzEditorSelection into published and later expects the two to be equal. Nothing says what published contains. If it were empty, closing the first document could wipe the game's list and the comparison would still hold, as one empty list equals another. Requiring it to be exactly the ID of second.root gives the later comparison something to protect. I select by clicking the root's centre because the comment on Select promises only a changed selection, while a click is what the person does and publishing is expected of it.

AViewOutlivingItsDocumentLetsItGo ends by expecting an empty published list, but it detaches the fixture's selection between selecting a and closing the document. If that detachment happened to empty the list, the closing would get credit for work it did not do. Moving the detachment ahead of the view's click removes this ambiguity. Immediately before document.reset(), the list must be the ID of a, so the document's closing is the only step left that can empty it.

These two cases still miss one combination. One shows that another document's published IDs survive a closing, and the other closes the only document there is. The remaining combination is a closing document that owns the published IDs while another open document has a selection too. There the game must be given an empty list, while the open document's scene and its view's selection stay as they are. I point qzEditorScene at the second document by hand, so this case does not depend on whether a click changes the scene.

I use ASSERT for most of the conditions that must hold before the act, because the later checks mean little without them, and EXPECT for the outcomes. An early return is safe here, since each additional view is declared after its document or held by a unique_ptr, and it can detach itself when it is destroyed. Nothing outside the tests changes, and no existing expectation is weakened. The one call whose arguments differ is the pick, and it now asks the question its case was written to ask.

@@ -44,6 +44,13 @@
     return node;
   }
   static int32_t Id(qzEditNode* node) { return node->EntityId(); }
+  // The point halfway between the centres of two nodes, where a link between them can be picked.
+  // Rounding moves it off the link by less than one unit, and a pick reaches two.
+  static qzEditPoint Midway(const qzEditNode* from, const qzEditNode* to) {
+    const qzEditPoint p = from->Centre();
+    const qzEditPoint q = to->Centre();
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+  }
 
   std::unique_ptr<CVantoralEditorDoc> document;
   qzEditSelection selection;
@@ -98,8 +105,11 @@
 TEST_F(SelectionTest, DeleteRemovesTheSelectedLinksThenTheNodes) {
   a->targets = {Id(b), Id(c)};
   b->targets = {Id(c)};
-  // The second link names an ID that no node here has; deleting it must not stop the rest.
-  selection.selectedLinks = {{Id(a), Id(b), kLinkNormal}, {Id(a), 12345, kLinkNormal}};
+  // The second link starts at b, which stays, so its list can show that the link was taken out of
+  // it. The last link names an ID that no node here has; deleting it must not stop the rest.
+  selection.selectedLinks = {{Id(a), Id(b), kLinkNormal},
+                             {Id(b), Id(c), kLinkNormal},
+                             {Id(a), 12345, kLinkNormal}};
   selection.Select(a, false);
   // The ID is read first because the node is gone after the deletion.
   const int32_t idA = Id(a);
@@ -107,10 +117,20 @@
   EXPECT_TRUE(selection.selectedLinks.empty());
   EXPECT_EQ(document->nodes, (std::vector<qzEditLabelNode*>{root, b, c}));
   EXPECT_EQ(document->scene->FindEntity(idA), nullptr) << "its game part left the scene";
+  EXPECT_TRUE(b->targets.empty()) << "the link left the list of the node that stays";
 
   // A deleted node's ID stays in the lists that named it; it is drawn and
   // picked no more.
   static_cast<qzEditMission*>(root)->targets = {Id(b)};
+  // While b is there, its link is drawn and can be picked at the point that is tried again below.
+  // The centres are 160,130 for the root and 375,18 for b, so the point is 267,74.
+  const qzEditPoint onLink = Midway(root, b);
+  RecordingPainter before;
+  root->DrawLinks(document->Index(), {}, before);
+  EXPECT_FALSE(before.Only("line").empty());
+  EXPECT_TRUE(selection.PickLinkAt(onLink.x, onLink.y, true));
+  // Emptied by hand, so that the deletion takes the node alone and not the picked link.
+  selection.selectedLinks.clear();
   selection.Select(b, true);
   const int32_t idB = Id(b);
   selection.DeleteSelection();
@@ -118,7 +138,21 @@
   RecordingPainter painter;
   root->DrawLinks(document->Index(), {}, painter);
   EXPECT_TRUE(painter.Only("line").empty());
-  EXPECT_FALSE(selection.PickLinkAt(250, 60, true));
+  EXPECT_FALSE(selection.PickLinkAt(onLink.x, onLink.y, true));
+}
+
+TEST_F(SelectionTest, APickedLinkIsDeletedWhileItsNodesAndTheOtherLinkStay) {
+  auto* mission = static_cast<qzEditMission*>(root);
+  mission->targets = {Id(b), Id(c)};
+  const qzEditPoint onLink = Midway(root, b);
+  ASSERT_TRUE(selection.PickLinkAt(onLink.x, onLink.y, true));
+  EXPECT_EQ(selection.selectedLinks, (std::vector<qzEditSelectedLink>{{Id(root), Id(b), kLinkNormal}}));
+  selection.DeleteSelection();
+  EXPECT_TRUE(selection.selectedLinks.empty());
+  EXPECT_EQ(mission->targets, std::vector<int32_t>{Id(c)}) << "only the picked link goes";
+  EXPECT_EQ(document->nodes, (std::vector<qzEditLabelNode*>{root, a, b, c})) << "no node goes with it";
+  // Both ends still stand, so the pick can fail only because the link is gone.
+  EXPECT_FALSE(selection.PickLinkAt(onLink.x, onLink.y, true));
 }
 
 TEST_F(SelectionTest, TheRootRefusesWithItsBoxAndStaysSelectedWhileTheOthersGo) {
@@ -144,7 +178,12 @@
   other.Select(a, true);
   other.Select(c, false);
   selection.Select(a, true);
+  // Both views hold a before the deletion, so each of their lists has it to lose.
+  ASSERT_EQ(other.selectedNodes, (std::vector<qzEditLabelNode*>{a, c}));
+  ASSERT_EQ(selection.selectedNodes, std::vector<qzEditLabelNode*>{a});
   selection.DeleteSelectedNodes();
+  EXPECT_EQ(document->nodes, (std::vector<qzEditLabelNode*>{root, b, c}));
+  EXPECT_TRUE(selection.selectedNodes.empty()) << "the view that deleted it";
   EXPECT_EQ(other.selectedNodes, std::vector<qzEditLabelNode*>{c});
   // The drag moves by 10 in both directions, taking c from 0,300 to 10,310.
   other.DragSelected(10, 310, 20, 320);
@@ -159,8 +198,11 @@
   EXPECT_EQ(qzEditorScene, second.scene.get()) << "the newest document's scene";
   qzEditSelection view;
   view.SetDocument(&second);
-  view.Select(second.root, true);
+  const qzEditPoint onRoot = second.root->Centre();
+  ASSERT_TRUE(view.Click(onRoot.x, onRoot.y, true));
   const std::vector<int32_t> published = qzEditorSelection;
+  // With an empty list here, the comparison after the closing could not tell kept from cleared.
+  ASSERT_EQ(published, std::vector<int32_t>{Id(second.root)});
   // The game is pointed back at the first document's scene, so that closing it has something to
   // clear.
   qzEditorScene = document->scene.get();
@@ -182,13 +224,35 @@
   EXPECT_EQ(view.document, &second);
 }
 
+// The other way round: the game holds the closing document's IDs, while the document that stays open
+// has a selection of its own.
+TEST_F(SelectionTest, AClosingDocumentTakesBackItsPublishedIdsWhileAnotherStaysOpen) {
+  CVantoralEditorDoc second;
+  ASSERT_TRUE(second.OnNewDocument());
+  qzEditSelection view;
+  view.SetDocument(&second);
+  view.Select(second.root, true);
+  // The click comes last, so the IDs the game holds are those of the first document.
+  ASSERT_TRUE(selection.Click(10, 10, true));
+  ASSERT_EQ(qzEditorSelection, std::vector<int32_t>{Id(a)});
+  qzEditorScene = second.scene.get();
+  document.reset();
+  EXPECT_TRUE(qzEditorSelection.empty()) << "the IDs named nodes of the closed document";
+  EXPECT_EQ(qzEditorScene, second.scene.get()) << "the open document's scene stays";
+  EXPECT_EQ(view.selectedNodes, std::vector<qzEditLabelNode*>{second.root}) << "and its view's selection";
+  EXPECT_TRUE(second.root->selected);
+}
+
 TEST_F(SelectionTest, AViewOutlivingItsDocumentLetsItGo) {
   auto view = std::make_unique<qzEditSelection>();
   view->SetDocument(document.get());
-  view->Select(a, true);
   // The fixture's own selection is detached, leaving the view as the one still attached when the
-  // document closes.
+  // document closes. This comes before the click, so that only the closing can empty the list the
+  // click publishes.
   selection.SetDocument(nullptr);
+  ASSERT_TRUE(view->Click(10, 10, true));
+  ASSERT_EQ(view->selectedNodes, std::vector<qzEditLabelNode*>{a});
+  ASSERT_EQ(qzEditorSelection, std::vector<int32_t>{Id(a)});
   document.reset();
   EXPECT_EQ(view->document, nullptr);
   EXPECT_TRUE(view->selectedNodes.empty());
